The registry exporter tests mostly pin the text that is written. A backup is only useful if importing it gives the registry back, and a single test covers that, by looking at chosen values. Please extend these tests so that the lines for database items, live values, exact backup values, whole keys and deletions are also imported into an in-memory registry, with the resulting types and bytes checked. Include names and data that could confuse the line syntax, and a key backup that follows a deletion of the same key. The existing text checks must stay.

The exporter tests compare the output of `Blocks` with literal text. That fixes the file syntax precisely, but it says little about whether the text means the right thing when it is read back. The purpose of a backup line is the value it restores, so the tests should also state that value.

`AddItemWritesEachSupportedKindInTheFileSyntax` shows the gap well. Its `Case` pairs a name with an expected line, and the loop ends once the block text matches. If the importer read `"path"="C:\\Temp\\"` with a wrong escape, or dropped the string terminator, this loop would still pass.

`AddKeyAndDeletionsRoundTripThroughTheImporter` does restore a tree, but its final checks pick single facts, such as `n` being 3 under `Software\T\sub\deeper` and the `empty` key existing. A value that it does not name could come back changed, and a surplus value would go unnoticed.

I want to keep the literal text and put an import next to it. Replacing the text checks with round trips would be weaker, because an exporter and an importer that share the same mistake would agree with each other. With both in place, the text pins the format and the import pins its meaning.

Two small helpers carry this. `ImportInto` applies an exporter's image to a given registry and reports the importer's error text and line if it is refused. `ExpectStored` opens a key under `HKEY_CURRENT_USER` and compares the type and the raw bytes. I compare raw bytes rather than use `ReadString`, because `ReadString` stops at the first NUL and accepts plain and expandable strings alike, so it would hide exactly the differences that matter here.

Most of these imports go into a fresh `MemoryRegistry`. If I imported into `reg`, the original value would still be there, and a line that did nothing would look like a perfect restore. In the loops the target is declared inside the body, so one case cannot satisfy the next.

For the live-value table I add the expected stored value to each `Case`. The `expand` row is the interesting one. The source holds `%SystemRoot%\x` as `kRegExpandSz`, and the written line is `"expand"="%SystemRoot%\\x"`. Today the test stops at that text. With the import it also states that the value comes back as `kRegSz` with the same characters. That is the documented plain form, so the test records this loss of type rather than treating it as a fault.

The exact form has to do better. In `ExactFormsKeepEveryKind` a `kRegSz` value with the two bytes 61 and 00 gives `"v"=hex(1):61,00`, and today only `ExactValueLine` is asked for it. I write each value to the registry, let `AddValue` export it, check that the block holds the same line, and then import it. The two bytes must return as two bytes, with no terminator added. The same loop also covers the one-byte DWORD, the empty `hex(0):` and the unknown type 12345.

`AddRegItem` gets a test of its own, because its input is a line with single backslashes and not a live value. The input `"Path"="C:\Temp"` should end up as the string `C:\Temp`, and `"N"=DWORD:0000000A` as the number 10. I also pass a line ending in `=-` and put the value it names into the target first, so the removal is a real effect. I leave the mixed-case `dWord:2` out of the import, since that case concerns the exporter's rewriting and I would be guessing how strictly the importer reads the prefix.

The block for a key that cannot be opened needs some care. The present image in that test also holds a block under `HKCU`, and the importer is documented to take full root names, so importing that whole image is not a sensible expectation. A second exporter with just the `Software\Missing` block avoids the question. The import must create the key with an empty string named `a\b`, and the source registry must still lack the key.

The syntax itself invites trouble in names and data: an equals sign, a leading semicolon, a value really named `@`, a string that is just `-`, text that looks like a key header, a trailing backslash. I add these together with a lone surrogate, a NUL inside a string, a string with no bytes at all, an odd byte count and 1024 bytes of binary data. That test does not pin the text in between, because the contract for these is that they come back exactly, whether the exporter picks quotes or hex. They go through both `AddKey` and `AddValue`, since both promise an exact backup. I leave out line breaks in names, which a line-based format can hardly carry.

For whole trees I use `TakeRegSnapshot`, which lists the keys below a path with their values as stored. The existing round trip takes a snapshot before the export and compares it after the import, so unnamed and surplus values now count. I also check that the first snapshot holds four keys, because comparing two empty snapshots would prove nothing. The individual checks stay, since they give a more direct message when they fail.

Deletions deserve the same treatment. In `AddValueRecordsTheValueOrItsAbsence` I prepare a registry as a cure might leave it, with `none`, a default value under `Software\Missing` and a populated `Software\New`. After the import those three must be gone, `e` must be an expandable string again, and an unrelated value `kept` must survive. I create everything that is to be deleted first, because how the importer treats deleting something absent is a separate question.

The last case is order. A key backup by itself adds and overwrites, so a value named `later` and a subkey created after the backup remain. When `AddKeyDeletion` comes before `AddKey` for the same key, the import should clear the tree and rebuild it, giving the original snapshot. Running the plain backup first and the replacing one second makes that difference explicit. Import is documented to apply its operations in order, so these expectations rest on the existing contract and no program code has to change.

@@ -1,4 +1,5 @@
-// The registry-export writer: exact bytes of what it writes, on the in-memory registry.
+// The registry-export writer: exact bytes of what it writes, on the in-memory registry, and what the
+// importer makes of those bytes.
 #include "cure/RegImport.h"
 #include "cure/RegUtils.h"
 #include "platform/MemoryRegistry.h"
@@ -40,6 +41,24 @@
   bytes.push_back(0);
   bytes.push_back(0);
   return Raw(type, bytes);
+}
+
+// Applies the exporter's image to `target`. A refused image fails the test with the importer's own text
+// and line.
+void ImportInto(Registry& target, const TRegExporter& e) {
+  TRegImportReport report = ImportRegImage(e.Image(), target);
+  EXPECT_TRUE(report.Ok) << Utf16ToUtf8(report.Error) << " line " << report.Line;
+}
+
+// The value must exist below HKEY_CURRENT_USER with exactly this type and these bytes. Raw bytes are
+// compared because ReadString would hide a lost terminator or a changed string kind.
+void ExpectStored(Registry& from, std::u16string_view path, std::u16string_view name, const RegRawValue& expected) {
+  auto key = from.OpenRead(RegRoot::CurrentUser, path);
+  ASSERT_TRUE(key) << Utf16ToUtf8(path);
+  auto value = key->ReadRaw(name);
+  ASSERT_TRUE(value.has_value()) << Utf16ToUtf8(name);
+  EXPECT_EQ(value->type, expected.type) << Utf16ToUtf8(name);
+  EXPECT_EQ(value->data, expected.data) << Utf16ToUtf8(name);
 }
 
 // Uses an in-memory registry. Key opens or creates a key under HKEY_CURRENT_USER, defaulting to
@@ -86,6 +105,27 @@
   EXPECT_EQ(e.BlockCount(), 3u);
 }
 
+TEST_F(RegExporterTest, AddRegItemLinesImportWithTheirSingleBackslashMeaning) {
+  TRegExporter e(reg);
+  e.AddRegItem(u"HKEY_CURRENT_USER", u"Software\\X", u"\"Path\"=\"C:\\Temp\"");
+  e.AddRegItem(u"HKEY_CURRENT_USER", u"Software\\X", u"\"N\"=DWORD:0000000A");
+  e.AddRegItem(u"HKEY_CURRENT_USER", u"Software\\X", u"\"C:\\a.dll\"=\"\"");
+  e.AddRegItem(u"HKEY_CURRENT_USER", u"Software\\X", u"\"B\"=hex:01,FF");
+  e.AddRegItem(u"HKEY_CURRENT_USER", u"Software\\X", u"\"old\"=-");
+  e.AddRegItem(u"HKEY_CURRENT_USER", u"Software\\X\\sub", u"@=\"d\"");
+
+  // The value that the =- line names exists first, so that its removal is a real effect.
+  MemoryRegistry target;
+  ASSERT_TRUE(target.OpenOrCreate(RegRoot::CurrentUser, u"Software\\X")->WriteString(u"old", u"x"));
+  ImportInto(target, e);
+  ExpectStored(target, u"Software\\X", u"Path", Sz(u"C:\\Temp"));
+  ExpectStored(target, u"Software\\X", u"N", Dword(10));
+  ExpectStored(target, u"Software\\X", u"C:\\a.dll", Sz(u""));
+  ExpectStored(target, u"Software\\X", u"B", Raw(kRegBinary, {0x01, 0xFF}));
+  ExpectStored(target, u"Software\\X\\sub", u"", Sz(u"d"));
+  EXPECT_FALSE(target.OpenRead(RegRoot::CurrentUser, u"Software\\X")->ValueExists(u"old"));
+}
+
 TEST_F(RegExporterTest, AddItemWritesEachSupportedKindInTheFileSyntax) {
   auto k = Key();
   ASSERT_TRUE(k->WriteRaw(u"C:\\Windows\\a.dll", Dword(1)));
@@ -101,25 +141,30 @@
   struct Case {
     const char16_t* name;
     const char16_t* line;
+    RegRawValue imported;
   };
   // Every case gets a fresh exporter, so Blocks holds exactly one key block. Expandable strings
   // come out in quoted form, binary as upper-case comma-separated hex, empty binary as hex:, the
-  // default value as @, and a DWORD as eight upper-case digits.
+  // default value as @, and a DWORD as eight upper-case digits. Imported into an empty registry, the
+  // line gives the stored type and bytes back, except that an expandable string returns as a plain one.
   for (const Case& c : {
-           Case{u"C:\\Windows\\a.dll", u"\"C:\\\\Windows\\\\a.dll\"=dword:00000001"},
-           Case{u"quote", u"\"quote\"=\"say \\\"hi\\\"\""},
-           Case{u"path", u"\"path\"=\"C:\\\\Temp\\\\\""},
-           Case{u"expand", u"\"expand\"=\"%SystemRoot%\\\\x\""},  // written like a plain string
-           Case{u"bin", u"\"bin\"=hex:00,AB,10"},
-           Case{u"empty bin", u"\"empty bin\"=hex:"},
-           Case{u"", u"@=\"default\""},
-           Case{u"q\"name", u"\"q\\\"name\"=\"\""},
-           Case{u"big", u"\"big\"=dword:DEADBEEF"},
+           Case{u"C:\\Windows\\a.dll", u"\"C:\\\\Windows\\\\a.dll\"=dword:00000001", Dword(1)},
+           Case{u"quote", u"\"quote\"=\"say \\\"hi\\\"\"", Sz(u"say \"hi\"")},
+           Case{u"path", u"\"path\"=\"C:\\\\Temp\\\\\"", Sz(u"C:\\Temp\\")},
+           Case{u"expand", u"\"expand\"=\"%SystemRoot%\\\\x\"", Sz(u"%SystemRoot%\\x")},  // written like a plain string
+           Case{u"bin", u"\"bin\"=hex:00,AB,10", Raw(kRegBinary, {0x00, 0xAB, 0x10})},
+           Case{u"empty bin", u"\"empty bin\"=hex:", Raw(kRegBinary, {})},
+           Case{u"", u"@=\"default\"", Sz(u"default")},
+           Case{u"q\"name", u"\"q\\\"name\"=\"\"", Sz(u"")},
+           Case{u"big", u"\"big\"=dword:DEADBEEF", Dword(0xDEADBEEF)},
        }) {
     TRegExporter e(reg);
     e.AddItem(u"HKEY_CURRENT_USER", u"Software\\X", c.name);
     EXPECT_EQ(Blocks(e), u"[HKEY_CURRENT_USER\\Software\\X]\r\n" + std::u16string(c.line) + u"\r\n\r\n")
         << Utf16ToUtf8(c.name);
+    MemoryRegistry target;
+    ImportInto(target, e);
+    ExpectStored(target, u"Software\\X", c.name, c.imported);
   }
 }
 
@@ -147,6 +192,15 @@
   // not a recognised root, so v is recorded empty under the root name as it was given.
   EXPECT_EQ(Blocks(e), u"[HKEY_CURRENT_USER\\Software\\Missing]\r\n\"a\\\\b\"=\"\"\r\n\r\n"
                        u"[HKCU\\Software\\X]\r\n\"v\"=\"\"\r\n\r\n");
+
+  // Imported, the block of the missing key creates it with the empty string. It goes into an exporter
+  // of its own because the importer takes full root names.
+  TRegExporter one(reg);
+  one.AddItem(u"HKEY_CURRENT_USER", u"Software\\Missing", u"a\\b");
+  MemoryRegistry target;
+  ImportInto(target, one);
+  ExpectStored(target, u"Software\\Missing", u"a\\b", Sz(u""));
+  EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, u"Software\\Missing"));
 }
 
 TEST_F(RegExporterTest, AddItemKeepsStringsWithLineBreaksInRawForm) {
@@ -157,6 +211,9 @@
   // A line break cannot stay inside quotes, so the string falls back to hex(1) holding the raw
   // bytes with the terminator. For example, a, CR, LF, b becomes 61,00,0D,00,0A,00,62,00,00,00.
   EXPECT_EQ(Blocks(e), u"[HKEY_CURRENT_USER\\Software\\X]\r\n\"two lines\"=hex(1):61,00,0D,00,0A,00,62,00,00,00\r\n\r\n");
+  MemoryRegistry target;
+  ImportInto(target, e);
+  ExpectStored(target, u"Software\\X", u"two lines", Sz(u"a\r\nb"));
 }
 
 TEST_F(RegExporterTest, BuildValueLineGivesNameAndDataParts) {
@@ -226,6 +283,58 @@
            Case{Raw(0x12345, {1}), u"\"v\"=hex(12345):01"},
        }) {
     EXPECT_EQ(ExactValueLine(u"v", c.value), c.line);
+    // AddValue writes the same line for the stored value, and importing it gives the type and the bytes
+    // back unchanged.
+    ASSERT_TRUE(Key()->WriteRaw(u"v", c.value));
+    TRegExporter e(reg);
+    EXPECT_TRUE(e.AddValue(u"HKEY_CURRENT_USER", u"Software\\X", u"v"));
+    EXPECT_EQ(Blocks(e), u"[HKEY_CURRENT_USER\\Software\\X]\r\n" + std::u16string(c.line) + u"\r\n\r\n");
+    MemoryRegistry target;
+    ImportInto(target, e);
+    ExpectStored(target, u"Software\\X", u"v", c.value);
+  }
+}
+
+// Names and data that could be taken for a part of the line syntax, or that it cannot hold in quotes.
+// Only what comes back is checked here, not which form the exporter picks in between.
+TEST_F(RegExporterTest, BackupsGiveBackNamesAndDataThatStrainTheSyntax) {
+  std::vector<uint8_t> everyByte;
+  for (int i = 0; i < 1024; ++i) everyByte.push_back(uint8_t(i & 0xFF));
+  const std::u16string loneSurrogate(1, char16_t(0xD800));
+  const std::vector<RegNamedValue> values = {
+      {u"", Sz(u"@=\"x\"")},
+      {u"@", Sz(u"-")},
+      {u"a=b", Sz(u"c=d")},
+      {u"; no comment", Sz(u"; text")},
+      {u"[HKEY_CURRENT_USER]", Sz(u"[-HKEY_CURRENT_USER\\Software]")},
+      {u" spaces ", Sz(u"  ")},
+      {u"ends in \\", Sz(u"C:\\Temp\\")},
+      {loneSurrogate, Sz(u"x" + loneSurrogate)},
+      {u"inner NUL", Raw(kRegSz, {'a', 0, 0, 0, 'b', 0, 0, 0})},
+      {u"no bytes", Raw(kRegSz, {})},
+      {u"odd count", Raw(kRegExpandSz, {'a', 0, 0})},
+      {u"big endian", Raw(kRegDwordBigEndian, {0, 0, 0, 7})},
+      {u"long", Raw(kRegBinary, everyByte)},
+  };
+  auto k = Key(u"Software\\T");
+  for (const RegNamedValue& v : values) ASSERT_TRUE(k->WriteRaw(v.name, v.value)) << Utf16ToUtf8(v.name);
+
+  // Once as a whole key and once value by value: both are exact backup forms.
+  TRegExporter whole(reg);
+  ASSERT_TRUE(whole.AddKey(u"HKEY_CURRENT_USER", u"Software\\T"));
+  TRegExporter single(reg);
+  for (const RegNamedValue& v : values)
+    EXPECT_TRUE(single.AddValue(u"HKEY_CURRENT_USER", u"Software\\T", v.name)) << Utf16ToUtf8(v.name);
+  EXPECT_EQ(whole.BlockCount(), 1u);
+  EXPECT_EQ(single.BlockCount(), values.size());
+
+  for (const TRegExporter* e : {&whole, &single}) {
+    MemoryRegistry target;
+    ImportInto(target, *e);
+    for (const RegNamedValue& v : values) ExpectStored(target, u"Software\\T", v.name, v.value);
+    // Equal snapshots also rule out values that nobody asked for.
+    EXPECT_EQ(TakeRegSnapshot(target, RegRoot::CurrentUser, u"Software\\T"),
+              TakeRegSnapshot(reg, RegRoot::CurrentUser, u"Software\\T"));
   }
 }
 
@@ -238,6 +347,8 @@
   ASSERT_TRUE(Key(u"Software\\T\\empty"));
   ASSERT_TRUE(Key(u"Software\\T\\sub\\deeper")->WriteRaw(u"n", Dword(3)));
   ASSERT_TRUE(Key(u"Software\\T\\sub")->WriteString(u"x", u"y"));
+  const RegSnapshot before = TakeRegSnapshot(reg, RegRoot::CurrentUser, u"Software\\T");
+  ASSERT_EQ(before.size(), 4u);  // T, T\empty, T\sub, T\sub\deeper
 
   TRegExporter e(reg);
   // AddKey writes the key and then each subkey, parents before children: T, T\empty, T\sub,
@@ -270,6 +381,33 @@
   EXPECT_TRUE(reg.KeyExists(RegRoot::CurrentUser, u"Software\\T\\empty"));
   EXPECT_EQ(reg.OpenRead(RegRoot::CurrentUser, u"Software\\T\\sub\\deeper")->ReadNumber(u"n"), 3u);
   EXPECT_FALSE(reg.OpenRead(RegRoot::CurrentUser, u"Software\\Other")->ValueExists(u"added"));
+  // The whole tree, including the values not named above.
+  EXPECT_EQ(TakeRegSnapshot(reg, RegRoot::CurrentUser, u"Software\\T"), before);
+}
+
+TEST_F(RegExporterTest, KeyDeletionBeforeAKeyBackupReplacesTheWholeTree) {
+  ASSERT_TRUE(Key(u"Software\\T")->WriteString(u"s", u"old"));
+  ASSERT_TRUE(Key(u"Software\\T\\sub")->WriteRaw(u"n", Dword(1)));
+  const RegSnapshot before = TakeRegSnapshot(reg, RegRoot::CurrentUser, u"Software\\T");
+  TRegExporter adding(reg);
+  ASSERT_TRUE(adding.AddKey(u"HKEY_CURRENT_USER", u"Software\\T"));
+  TRegExporter replacing(reg);
+  replacing.AddKeyDeletion(u"HKEY_CURRENT_USER", u"Software\\T");
+  ASSERT_TRUE(replacing.AddKey(u"HKEY_CURRENT_USER", u"Software\\T"));
+
+  ASSERT_TRUE(Key(u"Software\\T")->WriteString(u"s", u"new"));
+  ASSERT_TRUE(Key(u"Software\\T")->WriteString(u"later", u"x"));
+  ASSERT_TRUE(Key(u"Software\\T\\extra\\deep"));
+
+  // The key backup alone puts its own values back and leaves what was created since.
+  ImportInto(reg, adding);
+  ExpectStored(reg, u"Software\\T", u"s", Sz(u"old"));
+  ExpectStored(reg, u"Software\\T", u"later", Sz(u"x"));
+  EXPECT_TRUE(reg.KeyExists(RegRoot::CurrentUser, u"Software\\T\\extra\\deep"));
+
+  // With the deletion in front, nothing created since remains.
+  ImportInto(reg, replacing);
+  EXPECT_EQ(TakeRegSnapshot(reg, RegRoot::CurrentUser, u"Software\\T"), before);
 }
 
 TEST_F(RegExporterTest, AddValueRecordsTheValueOrItsAbsence) {
@@ -286,6 +424,21 @@
                        u"[HKEY_CURRENT_USER\\Software\\X]\r\n\"none\"=-\r\n\r\n"
                        u"[HKEY_CURRENT_USER\\Software\\Missing]\r\n@=-\r\n\r\n"
                        u"[-HKEY_CURRENT_USER\\Software\\New]\r\n\r\n");
+
+  // Imported where the recorded absences have been filled since: they are absent again, the recorded
+  // value is back, and a value that the file does not mention stays.
+  MemoryRegistry cured;
+  auto x = cured.OpenOrCreate(RegRoot::CurrentUser, u"Software\\X");
+  ASSERT_TRUE(x->WriteString(u"none", u"new"));
+  ASSERT_TRUE(x->WriteString(u"kept", u"k"));
+  ASSERT_TRUE(cured.OpenOrCreate(RegRoot::CurrentUser, u"Software\\Missing")->WriteString(u"", u"new"));
+  ASSERT_TRUE(cured.OpenOrCreate(RegRoot::CurrentUser, u"Software\\New\\sub")->WriteRaw(u"n", Dword(1)));
+  ImportInto(cured, e);
+  ExpectStored(cured, u"Software\\X", u"e", Sz(u"%x%", kRegExpandSz));
+  ExpectStored(cured, u"Software\\X", u"kept", Sz(u"k"));
+  EXPECT_FALSE(cured.OpenRead(RegRoot::CurrentUser, u"Software\\X")->ValueExists(u"none"));
+  EXPECT_FALSE(cured.OpenRead(RegRoot::CurrentUser, u"Software\\Missing")->ValueExists(u""));
+  EXPECT_FALSE(cured.KeyExists(RegRoot::CurrentUser, u"Software\\New"));
 }
 
 }  // namespace
